The `sdr` family cannot show a single record. An operator checking a board description has to read the record with IPMI requests, possibly in several parts, and decode the raw bytes by hand. `show sdr 3` should describe record 3: its id, the kind of record in words, its length and its bytes in hex. Where the record has them, it should also give the sensor number, entity, instance and printable name. `show sdr first` and `show sdr last` should work too. A record the board does not have must be refused with a clear message. IPMI answers and the saved state must not change.

The family interface already has a place for this. `family::details` takes a kind and a name, and it backs `show KIND NAME`. The default returns `std::nullopt`, which means that the family has no things of that kind. The `sdr` class declares `to_json`, `shown` and `from_json` but does not override `details`, so a request for one record gets `std::nullopt` from this family today.

The cause is therefore a missing answer and not a wrong one. The records are in memory as `board.records`, a vector of byte vectors. `to_json` carries only `largest_read`, which is right because it is the saved state. Somebody who wants to know what record 3 says has to fetch it over IPMI and count offsets in a dump.

I could put all records into `shown`, but that would make the overview long on any real board and change what `show sdr` prints now. Adding them to `to_json` would be worse, since `from_json` would then meet keys that it does not know in a saved state. Overriding `details` leaves both as they are and uses the hook for its documented purpose.

The kind needs a word. "record" is tempting, but another family, such as one for an event log, could plausibly want the same word, and I would have to check that. The family's own name is safer and reads naturally as `show sdr 3`. So `details` compares `kind` with `name()` and returns `std::nullopt` for anything else, which keeps requests for other kinds, such as a sensor, out of this family.

Next comes the way from the typed text to a record. `index_of` already turns an IPMI record id into an index, including `first_record` and `last_record`. I want the words "first" and "last" to go through it with those two constants, so that the command line and the protocol agree on which record is meant. A decimal id goes through `index_of` as well, which subtracts 1.

The numbers 0 and 65535 need care. In the protocol they stand for the first and the last record, but nobody who types `show sdr 0` means a record whose id is 0, because ids begin at 1. Answering with record 1 would hide a mistake. I refuse both numbers, since the words cover that use clearly.

`std::from_chars` suits the parsing. It takes no leading blanks and no plus sign, it reports a value too large for `uint16_t` as an error, and it says where it stopped. With the check that it stopped at the end of the text, "12x" is refused instead of being read as 12. An empty text and "-1" fail as well. In all these cases the helper returns `board.records.size()`, which is beyond the end, so `details` needs only one check.

That check also covers a board without records. For "first", `index_of` gives 0, which is not below a size of 0. For "last", it computes 0 minus 1 in `size_t`, which wraps to a huge index. Both end in `std::out_of_range`, the exception that `family::details` documents for an unknown name. Its message quotes the text with `quoted`, so control characters in it cannot disturb a terminal, and it says how many records the board has.

For decoding I need to know where each record type keeps its fields. `records.h` names seven types, and the IPMI specification fixes their layouts. A small table of offsets keeps that knowledge in one place. Full, compact and event-only records have the sensor number at offset 7 and the entity at offset 8. The three locators have the entity at offset 12. An association has its container at offset 5 and no name. Offset 0 belongs to the header, so it can safely mean that a type lacks the field.

A type outside the table must still give something useful, because a board may carry a record of the maker's own. `layout_of` then returns a layout with only the type filled in, and the type is shown as "type C0", for instance. Id, length and bytes appear anyway. Each single field is also checked against the size of the record, so a short record loses the fields it is too short for and nothing is read beyond its end.

The name has its own trap. The byte in front of it holds the coding in its two highest bits and the length in its lowest five. I take only the 8-bit coding, 0xC0, because the others are packed or binary. The JSON library throws on dumping text that is not valid UTF-8, so a name with bytes outside printable ASCII is left out. The operator still finds those bytes in the hex data. The letters are taken through `byte_reader::bytes`, which stops at the end of the record if the stated length is too large.

Take a board with five records whose third is a full sensor record of 53 bytes, with sensor number 0x10, entity 7, instance 1 and the name "Inlet". Under the present code, `details("sdr", "3")` gives `std::nullopt`. Afterwards the index is 2 and the byte at offset 47 is 0xC5, which means 8-bit letters and a length of 5. The result has id 3, type "full sensor", length 53, sensor 16, entity 7, instance 1, name "Inlet" and the 53 bytes in hex. On the same board, "last" gives id 5, and "6" leads to index 5 and to the message `no record "6", the board has 5`.

No IPMI command is added, so the table of commands stays as it is. That matters because a documentation test walks through the rows of each family, and a new row would probably need a matching line there. `details` is const and reads only the board description, so it takes no reservation and does not alter `largest_read`. It works the same whichever `sdr_source` the board has, because the records are the same for both kinds of command.

A test should pin down the example above field by field, with one record of each type that a built-in board has. It should check that an association comes without "sensor" and "name", and that "first" and "1" give equal results. It should also check that "0", "65535", "12x", an empty text and the id one past the last all throw `std::out_of_range`, and that a kind other than "sdr" still gives `std::nullopt`. I would also check that the control code passes the two words of `show sdr 3` on to `details`, as it probably does for a sensor.

@@ -1,10 +1,18 @@
 /// Sensor data records: the SDR repository (IPMI 2.0, SDR Repository commands) and the records that sensors' own device
-/// tells (Device SDR commands). Which of them there are is the board's; the records are the same.
+/// tells (Device SDR commands). Which of them there are is the board's; the records are the same. `show sdr 3` tells
+/// what record 3 says, whoever hands it out.
 #include "ipmcd/controller.h"
 #include "ipmcd/families/reservation.h"
 #include "ipmcd/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ipmcd
 {
@@ -19,6 +27,57 @@
 constexpr uint16_t first_record = 0x0000, last_record = 0xFFFF;  // record ids with a meaning of their own
 // A count of 0xFF asks for the rest of the record.
 constexpr uint8_t whole_record = 0xFF;
+
+/// Where a record of one type keeps what `show` tells of it (IPMI 2.0, Sensor Data Record Formats). Offsets count from
+/// the first byte of the header; 0 = records of this type have no such field.
+struct record_layout {
+    uint8_t type = 0;
+    const char *words = nullptr;  // null: a type that is not in the table
+    size_t number = 0;            // of the sensor
+    size_t entity = 0;
+    size_t instance = 0;
+    size_t name = 0;  // the byte with its coding and length; the letters follow
+};
+
+constexpr size_t type_offset = 3;  // in the header, the same for all types
+
+constexpr record_layout layouts[] = {
+    {.type = sdr_type::full, .words = "full sensor", .number = 7, .entity = 8, .instance = 9, .name = 47},
+    {.type = sdr_type::compact, .words = "compact sensor", .number = 7, .entity = 8, .instance = 9, .name = 31},
+    {.type = sdr_type::event_only, .words = "event-only sensor", .number = 7, .entity = 8, .instance = 9, .name = 16},
+    // The entity of an association is the container.
+    {.type = sdr_type::association, .words = "entity association", .entity = 5, .instance = 6},
+    {.type = sdr_type::generic_locator, .words = "generic locator", .entity = 12, .instance = 13, .name = 15},
+    {.type = sdr_type::fru_locator, .words = "FRU locator", .entity = 12, .instance = 13, .name = 15},
+    {.type = sdr_type::controller_locator, .words = "controller locator", .entity = 12, .instance = 13, .name = 15},
+};
+
+/// Without words and fields when the type is not in the table.
+record_layout layout_of(uint8_t type)
+{
+    for (const record_layout &layout : layouts)
+        if (layout.type == type)
+            return layout;
+    return {.type = type};
+}
+
+/// The name in a record; empty when it has none, or one that is not plain text.
+std::string name_in(const sdr_record &record, size_t offset)
+{
+    constexpr uint8_t coding_mask = 0xC0, length_mask = 0x1F;
+    constexpr uint8_t eight_bit_letters = 0xC0;
+    if (offset == 0 || offset >= record.size())
+        return {};
+    byte_reader rest(std::span(record).subspan(offset));
+    const uint8_t form = rest.u8();
+    if ((form & coding_mask) != eight_bit_letters)
+        return {};
+    const std::span<const uint8_t> letters = rest.bytes(size_t(form & length_mask));
+    // JSON takes only UTF-8, which letters beyond ASCII would not be.
+    const bool printable = std::all_of(letters.begin(), letters.end(),
+                                       [](uint8_t letter) { return letter >= 0x20 && letter <= 0x7E; });
+    return printable ? std::string(letters.begin(), letters.end()) : std::string();
+}
 
 // Commands of both kinds share read(), which differs only in the reservation it checks. commands()
 // offers the repository commands, the device ones or both, according to the board's source.
@@ -36,6 +95,8 @@
     void cancel_reservations() override;
     json to_json() const override { return {{"largest_read", largest_read}}; }
     json shown() const override;
+    /// One record, by its decimal id or as "first" or "last".
+    std::optional<json> details(std::string_view kind, std::string_view which) const override;
     void from_json(const json &json) override;
 
 private:
@@ -49,6 +110,7 @@
     completion get_device_sdr(byte_reader &request, byte_writer &answer);
 
     size_t index_of(uint16_t id) const;
+    size_t index_from_words(std::string_view which) const;
     completion read(const reservation &reserved, byte_reader &request, byte_writer &answer) const;
 
     const board_description &board;
@@ -117,6 +179,24 @@
     // Examples with 5 records: id 1 gives index 0, 0xFFFF gives 4, and 6 gives 5, which is beyond
     // the end and answered with not_present.
     return (id == last_record ? board.records.size() : id) - 1U;
+}
+
+/// The same for what a user types. Beyond the end, too, when it is no id at all.
+size_t sdr::index_from_words(std::string_view which) const
+{
+    if (which == "first")
+        return index_of(first_record);
+    if (which == "last")
+        return index_of(last_record);
+    uint16_t id = 0;
+    const char *const end = which.data() + which.size();
+    const auto [stopped, error] = std::from_chars(which.data(), end, id);
+    if (error != std::errc{} || stopped != end)
+        return board.records.size();
+    // As numbers these two are no record's id; the words above are there for them.
+    if (id == first_record || id == last_record)
+        return board.records.size();
+    return index_of(id);
 }
 
 /// A reservation is needed to go on behind the beginning of a record; one that is given has to be good in any case.
@@ -160,6 +240,36 @@
             {"records", board.records.size()},
             {"sensors", board.sensors.size()},
             {"largest_read", largest_read}};
+}
+
+std::optional<json> sdr::details(std::string_view kind, std::string_view which) const
+{
+    if (kind != name())
+        return std::nullopt;
+    const size_t index = index_from_words(which);
+    if (index >= board.records.size())
+        throw std::out_of_range(
+            text("no record %s, the board has %zu", quoted(std::string(which)).c_str(), board.records.size()));
+    const sdr_record &record = board.records[index];
+    byte_reader header(record);
+    header.bytes(type_offset);
+    const record_layout layout = layout_of(header.u8());
+
+    json told = {{"id", index + 1},
+                 {"type", layout.words != nullptr ? std::string(layout.words) : text("type %02X", layout.type)},
+                 {"length", record.size()}};
+    // A field that the type does not have, or that a short record ends before, is left out.
+    const auto tell = [&](const char *key, size_t offset) {
+        if (offset != 0 && offset < record.size())
+            told[key] = record[offset];
+    };
+    tell("sensor", layout.number);
+    tell("entity", layout.entity);
+    tell("instance", layout.instance);
+    if (const std::string found = name_in(record, layout.name); !found.empty())
+        told["name"] = found;
+    told["data"] = hex(record);
+    return std::optional<json>(std::in_place, std::move(told));
 }
 
 void sdr::from_json(const json &json)
